ParseRecovery and ReadRecoverySummary each carry their own copy of the rules that make up a recovery record: the header check, the walk over field heads, the handling of unknown tags, and the test that required fields are present. Nothing keeps the copies in step. A change made to one could let a record be offered from its summary and then be refused when it is restored. Please make both readers follow a single statement of these rules. The stored format must stay the same, and so must the result that each reader returns for any given record.

ParseRecovery and ReadRecoverySummary answer the same question about a record, namely whether it is well formed, but they answer it with separate code. Both compare the magic, the version, the pad and the body length, and both return Truncated, Damaged, Newer or TooLarge by the same reasoning. The comment in ReadRecoverySummary says that the header is checked as ParseRecovery checks it, and that comment is all that links the two sequences.

The duplication goes further than the header. ForEachField walks fields in a buffer and WalkFieldHeads walks them through a read callback, yet both make the same two bounds tests: fewer than FIELD_HEAD bytes left, and a length greater than what remains. UnknownField and KnownTagOrNewer evaluate the same expression on RECOVERY_OPTIONAL. The five-bit mask of required document fields is written out in both public readers, and the mapping of Truncated to Damaged after a walk occurs four times.

This matters because the two readers are used one after the other. The recovery store takes the summary of a record in one place and parses the whole record in another, so a rule that changes in only one reader would make the two disagree about the same file. The copies agree today as far as I can tell, so this is a structural weakness and not a wrong result that I am correcting.

The real difference between the readers is where the bytes come from. One has the record in memory, and the other has a RecoveryReadAt that can fail. I therefore make the source a template parameter. A small MemoryReader takes an offset, a destination and a size, as RecoveryReadAt does, copies with memcpy and always returns true. ReadHeader and WalkFieldHeads accept either source and hold the rules once.

I considered having ParseRecovery wrap its buffer in a RecoveryReadAt, which would need no templates. That would send every field head of an in-memory parse through a std::function call for no benefit. I also considered running the summary first inside ParseRecovery, but that walks the record twice and still leaves two walkers. The existing walkers are already templates on their Take parameter, so one more parameter fits the style.

The order of checks in ReadHeader needs care, because it decides which result a bad record gets. The size limit comes first, before any byte is fetched, so an oversized record is TooLarge even when its source cannot be read. Then at most the header's bytes are fetched, and a failed fetch gives Truncated. The magic is compared over the bytes that exist, and only after that is a short record called Truncated. Version, pad and body length follow in their present order.

Take a file of 10 bytes whose first 8 match the magic. Today ParseRecovery compares 8 bytes, finds them equal, sees that 10 is less than RECOVERY_HEADER_BYTES and returns Truncated, and ReadRecoverySummary does the same after fetching 10 bytes. With ReadHeader, `got` is 10, the comparison covers the same 8 bytes, and both readers return Truncated from the same line. If the third byte is wrong, both return Damaged, before and after.

The empty record is the other edge case. ParseRecovery guards its memcmp with a size test today, because the data pointer may be null when there are no bytes. In ReadHeader the comparison runs on a local array, so a length of zero is harmless, and the source is not called at all when `got` is 0. The result remains Truncated for both readers.

ForEachField keeps its signature and its meaning for callers, but it becomes a thin adapter over WalkFieldHeads that turns an offset into a RecoveryField pointing into the buffer. Suppose 3 stray bytes follow the last field. The old loop finds 3 less than FIELD_HEAD, which is 5, and returns Truncated. The shared walker makes the same comparison on `end - at`. The short-circuit in that condition also means that MemoryReader is never asked for a head that does not fit in the buffer.

A walk's result then goes through FinishWalk. In all four places a Truncated walk already becomes Damaged, because an outer length has vouched for the bytes: the header's body length for the document, and the enclosing field for a tab. So the 3 stray bytes above end as Damaged in both readers, as they do now. Any other failure passes through unchanged, and a successful walk is checked against the required mask it is given.

The requirement of at least one tab is written differently in the two readers, as `out.tabs.empty()` and as `out.tabCount == 0`. I fold it into REQUIRED_DOCUMENT_FIELDS by letting a tab that was read successfully break out of its case and set its seen bit, instead of returning directly. A failed tab still returns its own result at once. A body with the five document fields and no tab passes the old mask and fails the tab count, giving Damaged. Now the mask itself lacks the RECOVERY_TAB bit, and the result is again Damaged.

ParseRecovery still needs the stored CRC, so ReadHeader hands it back through an out parameter. The body size follows from the total size, because ReadHeader has returned Ok only if the two agree exactly. The summary ignores the CRC, since it never reads the whole body. I prefer one unused local there to a second variant of the header function.

Lengths and contents of individual fields stay with the code that takes each payload. UnknownField changes only in taking a bare tag, which both readers have at hand, so KnownTagOrNewer has no further purpose. No public function changes its signature, and SerializeRecovery needs no change because the bytes on disk are the same.

Tests should pin the agreement between the readers. For every header length from 0 up to the full header, with a good and with a broken magic byte, both should return the same result. The same holds for a version above RECOVERY_FORMAT_VERSION, a nonzero pad, and a body length one too large or one too small. A body with no tab, a body with stray trailing bytes and a matching CRC, and a tab without its cells should each be Damaged from both. A read callback that fails on an oversized record should still yield TooLarge.

@@ -71,35 +71,80 @@
   return value;
 }
 
-// Walks the fields of a body; Truncated when the last one runs past the end.
+// Reads from bytes in memory the way a RecoveryReadAt reads from a record, so that ParseRecovery
+// and ReadRecoverySummary share the functions below. The caller keeps the range inside the bytes.
+struct MemoryReader {
+  const std::uint8_t* data;
+  bool operator()(std::uint64_t offset, std::uint8_t* to, std::size_t size) const {
+    std::memcpy(to, data + offset, size);
+    return true;
+  }
+};
+
+// Fetches and checks the header of a record of `size` bytes. After Ok the body is exactly the bytes
+// from RECOVERY_HEADER_BYTES to size, and crc holds the checksum the header states for it.
+template <typename Read>
+RecoveryRead ReadHeader(const Read& read, std::uint64_t size, std::uint32_t& crc) {
+  // Checked first so an oversized record is refused before any byte is fetched.
+  if (size > RECOVERY_MAX_BYTES) return RecoveryRead::TooLarge;
+  std::uint8_t header[RECOVERY_HEADER_BYTES] = {};
+  // Only as many header bytes as the record holds are fetched; an empty record fetches none.
+  const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof header));
+  if (got > 0 && !read(0, header, got)) return RecoveryRead::Truncated;
+  // A file cut inside its magic still starts as one.
+  if (std::memcmp(header, MAGIC, std::min(got, sizeof MAGIC)) != 0) return RecoveryRead::Damaged;
+  // A record that matches the magic so far but is shorter than the header, an empty one included,
+  // is Truncated.
+  if (size < RECOVERY_HEADER_BYTES) return RecoveryRead::Truncated;
+  const std::uint16_t version = GetU16(header + 8);
+  // Version is checked before the pad, so a file from a newer writer is Newer even if the rest of
+  // its header differs.
+  if (version > RECOVERY_FORMAT_VERSION) return RecoveryRead::Newer;
+  if (version == 0 || GetU16(header + 10) != 0) return RecoveryRead::Damaged;
+  const std::uint32_t bodySize = GetU32(header + 12);
+  if (bodySize > RECOVERY_MAX_BYTES) return RecoveryRead::TooLarge;
+  // A body longer than the bytes present is Truncated; bytes left after the body are Damaged.
+  if (bodySize > size - RECOVERY_HEADER_BYTES) return RecoveryRead::Truncated;
+  if (bodySize < size - RECOVERY_HEADER_BYTES) return RecoveryRead::Damaged;
+  crc = GetU32(header + 16);
+  return RecoveryRead::Ok;
+}
+
+// Walks the field heads between two offsets of a record, handing each field's tag, offset and
+// length to `take`; Truncated when the last field runs past the end.
+template <typename Read, typename Take>
+RecoveryRead WalkFieldHeads(const Read& read, std::uint64_t at, std::uint64_t end, Take take) {
+  while (at < end) {
+    std::uint8_t head[FIELD_HEAD];
+    // Fewer than five bytes left cannot hold a head, for example three stray bytes after the last
+    // field; a failed read counts as Truncated too.
+    if (end - at < FIELD_HEAD || !read(at, head, FIELD_HEAD)) return RecoveryRead::Truncated;
+    const std::uint64_t size = GetU32(head + 1);
+    at += FIELD_HEAD;
+    // Compared against what is left rather than added to at, so a length such as 0xFFFFFFFF cannot
+    // carry the offset past the end.
+    if (size > end - at) return RecoveryRead::Truncated;
+    // The payload is not fetched here; take sees a field only after its bounds are checked, and any
+    // result other than Ok stops the walk and is passed back unchanged.
+    const RecoveryRead taken = take(head[0], at, size);
+    if (taken != RecoveryRead::Ok) return taken;
+    at += size;
+  }
+  return RecoveryRead::Ok;
+}
+
+// The same walk over fields in memory, handing each one to `take` with its payload.
 template <typename Take>
 RecoveryRead ForEachField(const std::uint8_t* data, std::size_t size, Take take) {
-  std::size_t at = 0;
-  while (at < size) {
-    // Fewer than five bytes left cannot hold a head, for example three stray bytes after the last
-    // field.
-    if (size - at < FIELD_HEAD) return RecoveryRead::Truncated;
-    RecoveryField field;
-    field.tag = data[at];
-    field.size = GetU32(data + at + 1);
-    at += FIELD_HEAD;
-    // Compared against what is left rather than added to at, so a length such as 0xFFFFFFFF cannot
-    // wrap the offset.
-    if (field.size > size - at) return RecoveryRead::Truncated;
-    field.data = data + at;
-    at += field.size;
-    // The callback sees a field only after its bounds are checked; any result other than Ok stops
-    // the walk and is passed back unchanged.
-    const RecoveryRead taken = take(field);
-    if (taken != RecoveryRead::Ok) return taken;
-  }
-  return RecoveryRead::Ok;
+  return WalkFieldHeads(MemoryReader{data}, 0, size, [&](std::uint8_t tag, std::uint64_t from, std::uint64_t length) {
+    return take(RecoveryField{tag, data + from, static_cast<std::size_t>(length)});
+  });
 }
 
 // A reader may skip a tag it does not know only when the RECOVERY_OPTIONAL bit is set; any other
 // unknown tag means the file needs a newer reader.
-RecoveryRead UnknownField(const RecoveryField& field) {
-  return (field.tag & RECOVERY_OPTIONAL) != 0 ? RecoveryRead::Ok : RecoveryRead::Newer;
+RecoveryRead UnknownField(std::uint8_t tag) {
+  return (tag & RECOVERY_OPTIONAL) != 0 ? RecoveryRead::Ok : RecoveryRead::Newer;
 }
 
 unsigned SeenBit(std::uint8_t tag) { return 1u << tag; }
@@ -108,6 +153,21 @@
 constexpr unsigned REQUIRED_TAB_FIELDS = 1u << RECOVERY_TAB_SIZE | 1u << RECOVERY_TAB_TITLE |
                                          1u << RECOVERY_TAB_PALETTE | 1u << RECOVERY_TAB_CELLS |
                                          1u << RECOVERY_TAB_CHANGED;
+// Name, file, write time, pid and current tab must each appear at least once in a body, and at
+// least one tab must be present.
+constexpr unsigned REQUIRED_DOCUMENT_FIELDS = 1u << RECOVERY_DOC_NAME | 1u << RECOVERY_DOC_FILE |
+                                              1u << RECOVERY_WRITTEN_AT | 1u << RECOVERY_PID |
+                                              1u << RECOVERY_CURRENT | 1u << RECOVERY_TAB;
+
+// Turns the result of a finished walk into the result for the body or tab that was walked. An
+// enclosing length has already bounded those bytes, the header's for a body and the outer field's
+// for a tab, so a field running past them is malformed and is Damaged, not Truncated. A walk that
+// went well is still Damaged when a required field was not seen.
+RecoveryRead FinishWalk(RecoveryRead walked, unsigned seen, unsigned required) {
+  if (walked == RecoveryRead::Truncated) return RecoveryRead::Damaged;
+  if (walked != RecoveryRead::Ok) return walked;
+  return (seen & required) == required ? RecoveryRead::Ok : RecoveryRead::Damaged;
+}
 
 // A colour code of 0 stands for 256 entries; any other code is its own count, so code 16 needs 16
 // swatches, 64 bytes.
@@ -118,11 +178,8 @@
   tab.seen = 0;
   const RecoveryRead read =
       ForEachField(field.data, field.size, [&](const RecoveryField& inner) { return ReadRecoveryTabField(inner, tab); });
-  // The outer walk already bounded this tab's payload, so an inner field running past it is a
-  // malformed tab and is reported as Damaged, not Truncated.
-  if (read != RecoveryRead::Ok) return read == RecoveryRead::Truncated ? RecoveryRead::Damaged : read;
   // A tab lacking any required field, for example one with no cells field, is Damaged.
-  return (tab.seen & REQUIRED_TAB_FIELDS) == REQUIRED_TAB_FIELDS ? RecoveryRead::Ok : RecoveryRead::Damaged;
+  return FinishWalk(read, tab.seen, REQUIRED_TAB_FIELDS);
 }
 
 // Copies the payload bytes as they are; no encoding is checked and embedded zero bytes are kept.
@@ -185,32 +242,6 @@
   return RecoveryRead::Ok;
 }
 
-// Walks the field heads between two offsets of a record read piecewise,
-// handing each field's tag, offset and length to `take`.
-template <typename Take>
-RecoveryRead WalkFieldHeads(const RecoveryReadAt& read, std::uint64_t at, std::uint64_t end, Take take) {
-  while (at < end) {
-    std::uint8_t head[FIELD_HEAD];
-    // Only the 5-byte head is fetched; a short remainder and a failed read both count as
-    // Truncated.
-    if (end - at < FIELD_HEAD || !read(at, head, FIELD_HEAD)) return RecoveryRead::Truncated;
-    const std::uint64_t size = GetU32(head + 1);
-    at += FIELD_HEAD;
-    // The payload is skipped, not read; take gets its offset and length and can read it through
-    // the same callback if it needs to.
-    if (size > end - at) return RecoveryRead::Truncated;
-    const RecoveryRead taken = take(head[0], at, size);
-    if (taken != RecoveryRead::Ok) return taken;
-    at += size;
-  }
-  return RecoveryRead::Ok;
-}
-
-// The same rule as UnknownField, taking a bare tag because the summary walk holds no loaded field.
-RecoveryRead KnownTagOrNewer(std::uint8_t tag) {
-  return (tag & RECOVERY_OPTIONAL) != 0 ? RecoveryRead::Ok : RecoveryRead::Newer;
-}
-
 // One tab of a summary: its required fields are there, and whether it
 // was changed.
 RecoveryRead SummarizeTab(const RecoveryReadAt& read, std::uint64_t at, std::uint64_t end, bool& changed) {
@@ -237,14 +268,12 @@
       // checked only for a length that could hold their contents.
       case RECOVERY_TAB_KEPT: return size > RECOVERY_KEPT_DIRECTORY_BYTES ? RecoveryRead::Ok : RecoveryRead::Damaged;
       case RECOVERY_TAB_TRUE_COLOUR: return size > 4 ? RecoveryRead::Ok : RecoveryRead::Damaged;
-      default: return KnownTagOrNewer(tag);
+      default: return UnknownField(tag);
     }
     seen |= SeenBit(tag);
     return RecoveryRead::Ok;
   });
-  // As in ReadTab, an overrun inside a tab already bounded by the outer walk is Damaged.
-  if (walked != RecoveryRead::Ok) return walked == RecoveryRead::Truncated ? RecoveryRead::Damaged : walked;
-  return (seen & REQUIRED_TAB_FIELDS) == REQUIRED_TAB_FIELDS ? RecoveryRead::Ok : RecoveryRead::Damaged;
+  return FinishWalk(walked, seen, REQUIRED_TAB_FIELDS);
 }
 
 }  // namespace
@@ -469,7 +498,7 @@
       tab.keptDirectory.assign(field.data, field.data + RECOVERY_KEPT_DIRECTORY_BYTES);
       tab.keptData.assign(field.data + RECOVERY_KEPT_DIRECTORY_BYTES, field.data + field.size);
       return RecoveryRead::Ok;
-    default: return UnknownField(field);
+    default: return UnknownField(field.tag);
   }
   // Only the cases that break reach here, so only the five required tags set bits in the mask.
   tab.seen |= SeenBit(field.tag);
@@ -529,25 +558,13 @@
 }
 
 RecoveryRead ParseRecovery(const std::uint8_t* data, std::size_t size, RecoveryDocument& out) {
-  // Checked first so an oversized input is refused before any byte is looked at.
-  if (size > RECOVERY_MAX_BYTES) return RecoveryRead::TooLarge;
-  // A file cut inside its magic still starts as one.
-  if (size > 0 && std::memcmp(data, MAGIC, std::min(size, sizeof MAGIC)) != 0) return RecoveryRead::Damaged;
-  // An input that matches the magic so far but is shorter than the header, an empty one included,
-  // is Truncated.
-  if (size < RECOVERY_HEADER_BYTES) return RecoveryRead::Truncated;
-  const std::uint16_t version = GetU16(data + 8);
-  // Version is checked before the pad, so a file from a newer writer is Newer even if the rest of
-  // its header differs.
-  if (version > RECOVERY_FORMAT_VERSION) return RecoveryRead::Newer;
-  if (version == 0 || GetU16(data + 10) != 0) return RecoveryRead::Damaged;
-  const std::uint32_t bodySize = GetU32(data + 12);
-  if (bodySize > RECOVERY_MAX_BYTES) return RecoveryRead::TooLarge;
-  // A body longer than the bytes present is Truncated; bytes left after the body are Damaged.
-  if (bodySize > size - RECOVERY_HEADER_BYTES) return RecoveryRead::Truncated;
-  if (bodySize < size - RECOVERY_HEADER_BYTES) return RecoveryRead::Damaged;
+  std::uint32_t crc = 0;
+  const RecoveryRead header = ReadHeader(MemoryReader{data}, size, crc);
+  if (header != RecoveryRead::Ok) return header;
+  // The header's length agreed with size, so the body is everything after the header.
   const std::uint8_t* body = data + RECOVERY_HEADER_BYTES;
-  if (RecoveryCrc32(body, bodySize) != GetU32(data + 16)) return RecoveryRead::Damaged;
+  const std::size_t bodySize = size - RECOVERY_HEADER_BYTES;
+  if (RecoveryCrc32(body, bodySize) != crc) return RecoveryRead::Damaged;
 
   // From here out is reset, and on a failure it keeps whatever was read before it.
   out = RecoveryDocument{};
@@ -600,43 +617,29 @@
         // tab stays in out.tabs.
         if (out.tabs.size() >= MAX_TABS) return RecoveryRead::Damaged;
         out.tabs.emplace_back();
-        return ReadTab(field, out.tabs.back());
+        const RecoveryRead tab = ReadTab(field, out.tabs.back());
+        if (tab != RecoveryRead::Ok) return tab;
+        break;
       }
-      default: return UnknownField(field);
+      default: return UnknownField(field.tag);
     }
     seen |= SeenBit(field.tag);
     return RecoveryRead::Ok;
   });
   // The CRC held, so a field running past the body was written that way.
-  if (read != RecoveryRead::Ok) return read == RecoveryRead::Truncated ? RecoveryRead::Damaged : read;
-  // Name, file, write time, pid and current tab must each appear at least once, and at least one
-  // tab must be present.
-  const unsigned required = SeenBit(RECOVERY_DOC_NAME) | SeenBit(RECOVERY_DOC_FILE) | SeenBit(RECOVERY_WRITTEN_AT) |
-                            SeenBit(RECOVERY_PID) | SeenBit(RECOVERY_CURRENT);
-  if ((seen & required) != required || out.tabs.empty()) return RecoveryRead::Damaged;
+  const RecoveryRead finished = FinishWalk(read, seen, REQUIRED_DOCUMENT_FIELDS);
+  if (finished != RecoveryRead::Ok) return finished;
   // For example a stored position of 5 with 3 tabs becomes 0.
   if (out.currentPosition < 0 || out.currentPosition >= static_cast<int>(out.tabs.size())) out.currentPosition = 0;
   return RecoveryRead::Ok;
 }
 
 RecoveryRead ReadRecoverySummary(const RecoveryReadAt& read, std::uint64_t size, RecoverySummary& out) {
-  if (size > RECOVERY_MAX_BYTES) return RecoveryRead::TooLarge;
-  std::uint8_t header[RECOVERY_HEADER_BYTES] = {};
-  const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof header));
-  // read fetches bytes at an offset and returns false on failure; only as many header bytes as the
-  // file holds are fetched.
-  if (got > 0 && !read(0, header, got)) return RecoveryRead::Truncated;
-  // The header is checked as ParseRecovery checks it.
-  if (std::memcmp(header, MAGIC, std::min(got, sizeof MAGIC)) != 0) return RecoveryRead::Damaged;
-  if (size < RECOVERY_HEADER_BYTES) return RecoveryRead::Truncated;
-  const std::uint16_t version = GetU16(header + 8);
-  if (version > RECOVERY_FORMAT_VERSION) return RecoveryRead::Newer;
-  if (version == 0 || GetU16(header + 10) != 0) return RecoveryRead::Damaged;
-  const std::uint32_t bodySize = GetU32(header + 12);
-  if (bodySize > RECOVERY_MAX_BYTES) return RecoveryRead::TooLarge;
-  // After these checks the body ends exactly at size, so the walk below uses size as its end.
-  if (bodySize > size - RECOVERY_HEADER_BYTES) return RecoveryRead::Truncated;
-  if (bodySize < size - RECOVERY_HEADER_BYTES) return RecoveryRead::Damaged;
+  // ReadHeader hands back the stored CRC as well, which goes unused here.
+  std::uint32_t crc = 0;
+  const RecoveryRead header = ReadHeader(read, size, crc);
+  // After Ok the body ends exactly at size, so the walk below uses size as its end.
+  if (header != RecoveryRead::Ok) return header;
 
   out = RecoverySummary{};
   unsigned seen = 0;
@@ -673,17 +676,13 @@
             const RecoveryRead tab = SummarizeTab(read, from, from + length, changed);
             ++out.tabCount;
             out.changedCount += changed ? 1 : 0;
-            return tab;
+            if (tab != RecoveryRead::Ok) return tab;
+            break;
           }
-          default: return KnownTagOrNewer(tag);
+          default: return UnknownField(tag);
         }
         seen |= SeenBit(tag);
         return RecoveryRead::Ok;
       });
-  // An overrun is Damaged here too, since the header's length already said the body was complete.
-  if (walked != RecoveryRead::Ok) return walked == RecoveryRead::Truncated ? RecoveryRead::Damaged : walked;
-  const unsigned required = SeenBit(RECOVERY_DOC_NAME) | SeenBit(RECOVERY_DOC_FILE) | SeenBit(RECOVERY_WRITTEN_AT) |
-                            SeenBit(RECOVERY_PID) | SeenBit(RECOVERY_CURRENT);
-  if ((seen & required) != required || out.tabCount == 0) return RecoveryRead::Damaged;
-  return RecoveryRead::Ok;
-}
+  return FinishWalk(walked, seen, REQUIRED_DOCUMENT_FIELDS);
+}
